The test for a blocked laser in the track calculator can pass when the module is wrong. For an output that must stay usable it only asks that the value is not NaN, so an output that was never written, or that holds a wrong number, is accepted. The plinth cant and VK are not looked at for the record with the blocked middle alignment. Please make the test check the actual value of every output in both records. Also cover a record with both readings blocked, followed by a clear record that must come out complete.

The table in ABlockedSideMakesOnlyItsQuantitiesNaN holds a record, a slot and a bool, and the loop compares that bool with std::isnan of the output. For the seven rows marked true this is a full check, because a NaN is the whole expectation. For the five rows marked false it is very weak, because every finite number satisfies it.

The weakness matters because of what a record holds before Process runs. ProfileRecord in the module fixture fills its payload with zeros, so an output that nobody writes reads as 0.0. The comment above PutInputs claims that whatever is read from the outputs later came from Process, and that is not true today: a zero may simply be the initial content of the record.

Take the right plinth gap of record 0 as an example. The left reading is NaN there, the right side reading is 0.04 and the middle alignment is 0.05, so the correct gap is 0.04 - 0.05 = -0.01. Suppose the module skipped this output as soon as it met a NaN in the record. The test would read 0.0, std::isnan would give false, the row expects false, and the test would pass. With the value in the expectation, -0.01 is compared with what the record holds and the same fault is reported.

The second weakness is coverage. There are seven outputs and two records, which makes fourteen combinations, and the table has twelve rows. The missing two are kPlinthCant and kVK in record 1, where the middle alignment is NaN. If the module let that NaN leak into either of them, nothing in this test would notice. Adding two rows would close the gap, but nothing would stop the next table from having the same kind of hole.

So I want a helper in the fixture that takes one record and the expected value of each output, and walks the output slots itself. ExpectOutputs receives a std::map from slot to value and loops from kPlinthGapLeft up to kSlotCount. A slot without an entry is a fatal failure that names the signal. The completeness of the expectation is then checked by the loop and does not depend on whoever writes the table.

I considered a plain std::vector<double> in slot order, which would be shorter and would match the way PutInputs takes its values. Seven bare numbers, several of them NaN, are hard to read, and two swapped entries would be hard to spot. The slot names in the present table are its best feature, so I keep them as the map's keys. The price is one more standard header, <map>.

NaN needs its own branch in the helper. EXPECT_DOUBLE_EQ never accepts a NaN, not even against another NaN, so an expected NaN is checked with std::isnan and any other expectation with EXPECT_DOUBLE_EQ. The second form allows a few units in the last place, which suits sums such as 0.8 + 0.02. Both branches put the signal name and the record number into the failure message, because a failure inside a shared helper no longer points at a particular row.

I also want the comment above PutInputs to become true, and for that the outputs must start with a value that no formula gives. PutInputs therefore writes kUnwritten, which is -999.0, into the output slots of the record after it has stored the inputs. The readings in these tests are single-digit numbers at most, so no sum or difference of a handful of them comes near that value. The fixture's PutOne only copies bytes into the payload, so this does not mark the signals as written in the buffer's state.

The marker is not strictly required once values are compared, since none of the values expected here is zero. It still earns its place. A future case whose correct result happens to be 0.0 would otherwise fall back into the same trap, and a failure that shows -999 tells at once that the output was not written, whereas a 0 leaves that open.

The expected finite values follow from the inputs of the two records. For record 0 they are -0.01 for the right gap, 0.15 for the right groove, 0.35 - 0.3 for the cant and 0.3 for VK. For record 1 they are 0.82 for the left gap, which is 0.8 + 0.02, and again the cant and VK. The 0.15 has to agree with what the same readings give when no laser is blocked. That is sound because the right groove already has to stay finite when the left reading is NaN, so it cannot depend on that reading.

For record 1 the old loop would accept any finite left gap, for example 0.78 if the module subtracted the side reading and did not add it. Under the new expectation 0.78 is compared with 0.82 and fails. The cant of the same record is not looked at in the present table at all, while the helper compares it with 0.35 - 0.3.

One situation is still open after that, because the existing records each lose only one reading. In both of them the gauge and the left groove are NaN, so this test never sees either of them return to a number after a blocked record. I therefore add a case in which record 0 loses both readings and record 1 has all of them, with a single Process call for the two. In record 0 only the cant and VK remain, and record 1 must give all seven values, including 0.75 for the gauge and 1.45 for the left groove.

A single Process call is deliberate there. It makes the module go straight from the blocked record to the clear one, which is where a value carried over from the previous record would show. The module most likely computes each record on its own, so I expect this to hold with the program as it stands, and the test pins it down.

The change stays within the test code, and no existing check becomes weaker. Each of the twelve old rows has a counterpart: a true row becomes an expected NaN, and a false row becomes an exact expectation that a NaN also fails. The opening comment should mention the values too, since the file then checks that the unaffected outputs keep them as well as that they are free of NaN.

@@ -1,5 +1,6 @@
 // Track calculator: the formulas of the track quantities, checked on numbers worked out by hand, and the
-// NaN of a blocked laser reaching exactly the outputs that use that side's reading.
+// NaN of a blocked laser reaching exactly the outputs that use that side's reading, while the others keep
+// their values.
 #include "ModuleFixture.h"
 
 #include "modules/TVKCalculatorModule.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using chaintest::ExceptionOf;
 using chaintest::TempDataFolder;
@@ -23,6 +25,10 @@
                               "pPlinthSideRight", "pGuideGrooveSide",     "pGuideGrooveWidth", "pCantZY",
                               "PlinthGapLeft",    "PlinthGapRight",       "PlinthCant",      "GuideGrooveRight",
                               "GuideGrooveLeft",  "PowerGauge",           "VK"};
+
+// Stands in the outputs of a record until Process writes them. A new record holds zeros, which could
+// pass for a computed value; no formula gives this number for the inputs used here.
+constexpr double kUnwritten = -999.0;
 
 // The fixture stops after Init and leaves Start to the tests, so a test can still swap the
 // constant's name or set the dump variable first.
@@ -42,13 +48,30 @@
         module.Init(&model, &ring->buffer);
     }
     // Fills one record from index 0 upwards. The tests pass eight values, which stops just before
-    // the outputs, so whatever is read from those later came from Process.
+    // the outputs. Those get the marker, so any other value read from them later came from Process.
     void PutInputs(int record, const std::vector<double>& inputs)
     {
         for (size_t i = 0; i < inputs.size(); ++i)
             ring->PutOne(record, signals[i], inputs[i]);
+        for (int slot = CTVKCalculatorModule::kPlinthGapLeft; slot < CTVKCalculatorModule::kSlotCount; ++slot)
+            ring->PutOne(record, signals[static_cast<size_t>(slot)], kUnwritten);
     }
     double Out(int record, int slot) const { return ring->GetOne(record, signals[static_cast<size_t>(slot)]); }
+    // Checks all outputs of one record. The loop runs over the slots and not over the expectations,
+    // so an output that a test forgets to list is a failure too.
+    void ExpectOutputs(int record, const std::map<CTVKCalculatorModule::Slot, double>& expected) const
+    {
+        for (int slot = CTVKCalculatorModule::kPlinthGapLeft; slot < CTVKCalculatorModule::kSlotCount; ++slot) {
+            const auto found = expected.find(static_cast<CTVKCalculatorModule::Slot>(slot));
+            ASSERT_TRUE(found != expected.end()) << "no expectation for " << kNames[slot];
+            const double actual = Out(record, slot);
+            // NaN equals nothing, not even NaN, so it needs a check of its own.
+            if (std::isnan(found->second))
+                EXPECT_TRUE(std::isnan(actual)) << kNames[slot] << " of record " << record << " is " << actual;
+            else
+                EXPECT_DOUBLE_EQ(found->second, actual) << kNames[slot] << " of record " << record;
+        }
+    }
 
     // Members are destroyed in reverse order: the module goes first, then the ring and the model
     // whose addresses Init received, and the folder under the model last.
@@ -98,19 +121,49 @@
     module.Process();
     using C = CTVKCalculatorModule;
     // The gauge and the left groove depend on both readings, so they turn NaN in either record,
-    // while each plinth gap follows just one of them.
-    const struct {
-        int record;
-        C::Slot slot;
-        bool nan;
-    } rows[] = {
-        {0, C::kPowerGauge, true},       {0, C::kPlinthGapLeft, true},  {0, C::kGuideGrooveLeft, true},
-        {0, C::kPlinthGapRight, false},  {0, C::kGuideGrooveRight, false}, {0, C::kPlinthCant, false},
-        {0, C::kVK, false},              {1, C::kPowerGauge, true},     {1, C::kPlinthGapRight, true},
-        {1, C::kGuideGrooveRight, true}, {1, C::kGuideGrooveLeft, true}, {1, C::kPlinthGapLeft, false},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.nan, std::isnan(Out(row.record, row.slot))) << "record " << row.record << " slot " << row.slot;
+    // while each plinth gap follows just one of them. The other outputs must have the values that
+    // the same inputs give without a blocked laser; being free of NaN is not enough.
+    ExpectOutputs(0, {{C::kPlinthGapLeft, nan},
+                      {C::kPlinthGapRight, -0.01},
+                      {C::kPlinthCant, 0.35 - 0.3},
+                      {C::kGuideGrooveRight, 0.15},
+                      {C::kGuideGrooveLeft, nan},
+                      {C::kPowerGauge, nan},
+                      {C::kVK, 0.3}});
+    ExpectOutputs(1, {{C::kPlinthGapLeft, 0.82},
+                      {C::kPlinthGapRight, nan},
+                      {C::kPlinthCant, 0.35 - 0.3},
+                      {C::kGuideGrooveRight, nan},
+                      {C::kGuideGrooveLeft, nan},
+                      {C::kPowerGauge, nan},
+                      {C::kVK, 0.3}});
+}
+
+TEST_F(CalculatorTest, ARecordAfterBothSidesWereBlockedIsComplete)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    module.Start();
+    // One Process call goes from the blocked record straight to the clear one, so a NaN carried
+    // over between records would show in record 1.
+    PutInputs(0, {nan, nan, 0.3, 0.02, 0.04, 0.2, 0.1, 0.35});
+    PutInputs(1, {0.8, 0.05, 0.3, 0.02, 0.04, 0.2, 0.1, 0.35});
+    module.Process();
+    using C = CTVKCalculatorModule;
+    // Only the cant and VK use neither of the two blocked readings.
+    ExpectOutputs(0, {{C::kPlinthGapLeft, nan},
+                      {C::kPlinthGapRight, nan},
+                      {C::kPlinthCant, 0.35 - 0.3},
+                      {C::kGuideGrooveRight, nan},
+                      {C::kGuideGrooveLeft, nan},
+                      {C::kPowerGauge, nan},
+                      {C::kVK, 0.3}});
+    ExpectOutputs(1, {{C::kPlinthGapLeft, 0.82},
+                      {C::kPlinthGapRight, -0.01},
+                      {C::kPlinthCant, 0.35 - 0.3},
+                      {C::kGuideGrooveRight, 0.15},
+                      {C::kGuideGrooveLeft, 1.45},
+                      {C::kPowerGauge, 0.75},
+                      {C::kVK, 0.3}});
 }
 
 TEST_F(CalculatorTest, UndefinedConstantFailsStart)
